When the UDP socket of an interface cannot be opened, the daemon prints lines such as "bind failed" or "reuse()" that do not say which interface or source address is affected. A malformed source address even reads like an ordinary bind failure. With one receive thread per interface, an operator cannot tell which card to look at. The failure messages should name the interface, the source address and port, and the step that failed. The stdout line should also say when the socket is reopened, and a refused datagram should be reported with its length and sender. Please correct "Unknow" as well.

SocketHelper::bind reports each failure that it throws for twice: a perror line on stderr, then an Exception that processRxQueue prints on stdout. Neither line carries any context. The perror prefixes are fixed strings, "socket failed", "setsockopt failed", "reuse()" and "bind failed", and the stdout line is just "Exception: " followed by e.what(). getInstance keeps one helper per interface name, and PONCardTask passes its own interface and source address, so several receive threads can print the same words into the same output. An operator then knows that some socket is down, but not which one.

Two of the prefixes are poor even with a single interface. "reuse()" names no system call; the step is setting SO_REUSEADDR. When inet_pton rejects the source address, the code sets errno to EINVAL and prints "bind failed", although ::bind has not been called yet. That sends the reader looking for a port conflict when the configured address is the thing to correct.

I want the context added where the failure is printed, with the exception messages left alone. The Exception texts such as "Failed to bind socket" are probably matched or at least recognised elsewhere, and the stdout line can gain its context as a suffix. So "Exception: " and e.what() keep their place at the start of the line, and the interface and the reopen delay follow in parentheses. The catch-all line gets the same suffix and the correct spelling "Unknown".

For the stderr lines I use one small function in the anonymous namespace, which takes the step, the interface and the source address. It has to protect errno, because perror reads it after the text is formatted, and snprintf may change it. It therefore saves errno first and restores it before calling perror. I format into a 256-byte array instead of joining std::string values, because an allocation failure at that point would leave bind before ::close(fd) runs. An absurdly long address is cut off, but the step stands at the front and survives. I keep perror rather than calling strerror, since several receive threads may fail at the same time.

bind reads the source address only after the device binding step, so the first two failures could not mention it. I move that read to the top of the function. This is harmless: processRxQueue skips bind while the address is empty, and setSourceIP keeps the first non-empty address, so the value cannot differ between the two positions.

Take interface ethX with source 127.0.1.1 and the port already in use. Today stderr shows "bind failed: Address already in use". With the new text it shows "bind failed on interface ethX, source 127.0.1.1:14113: Address already in use", and the stdout line ends in "(interface ethX, reopening in 1000 ms)" with the default delay. With the malformed source 127.0.1, today's line is "bind failed: Invalid argument"; the new one is "invalid source address on interface ethX, source 127.0.1:14113: Invalid argument".

The other failure that reaches the same handler is a datagram that TKMessage refuses, which means 7 bytes or less. Its exception says the size is small, but gives neither the length nor the sender, while dispatch knows both. I catch the Exception there, print one stderr line and rethrow, so the socket is still closed and reopened as before. A 5-byte datagram from 127.0.1.1 gives "datagram of 5 bytes from 127.0.1.1 refused on interface ethX". Senders that match no registered socket are still skipped before this point, so they cannot fill the output.

A test should capture stderr for a helper whose source address is malformed, and check that the line names the interface and the address and does not say "bind failed". A second test should send a short datagram from a registered address, check the length and sender in the output, and confirm that the socket opens again. The delay in the stdout suffix is read when the line is printed, so a test that shortens it should expect its own value. Anything outside the program that searches the output for "reuse()" or "Unknow Exception" would need the new wording.

@@ -24,6 +24,17 @@
 // Deliberately never destroyed: slot threads may still send while the process exits, and
 // the kernel closes the socket at exit anyway.
 std::map<std::string, SocketHelper*>* gInstances = new std::map<std::string, SocketHelper*>();
+
+// Prints which step of opening the socket failed, for which interface and address, and the
+// reason in errno. Allocates nothing, so the caller always gets to close its descriptor.
+void printOpenFailure(const char* step, const std::string& interface, const std::string& source) {
+    const int error = errno;  // formatting may change it
+    char text[256];
+    std::snprintf(text, sizeof text, "%s on interface %s, source %s:%d", step, interface.c_str(),
+                  source.c_str(), static_cast<int>(SocketHelper::kPort));
+    errno = error;
+    std::perror(text);
+}
 
 }  // namespace
 
@@ -101,16 +112,17 @@
 }
 
 void SocketHelper::bind() {
+    const std::string source = getSourceIP();
     // Close-on-exec: the slots run ping through the shell, which must not inherit the port.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        std::perror("socket failed");
+        printOpenFailure("socket failed", interface_, source);
         throw Exception("Failed to create UDP socket", "bind", __LINE__);
     }
     if (interface_ != kAnyInterface) {
         if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface_.c_str(),
                          static_cast<socklen_t>(interface_.size() + 1)) < 0) {
-            std::perror("setsockopt failed");
+            printOpenFailure("setsockopt SO_BINDTODEVICE failed", interface_, source);
             ::close(fd);
             throw Exception("Set socket failed", "bind", __LINE__);
         }
@@ -118,10 +130,9 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kPort);
-    const std::string source = getSourceIP();
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        std::perror("reuse()");
+        printOpenFailure("setsockopt SO_REUSEADDR failed", interface_, source);
         ::close(fd);
         throw Exception("Failed to reuse socket", "bind", __LINE__);
     }
@@ -131,12 +142,12 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll);
     if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
         errno = EINVAL;
-        std::perror("bind failed");
+        printOpenFailure("invalid source address", interface_, source);
         ::close(fd);
         throw Exception("Failed to bind socket", "bind", __LINE__);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-        std::perror("bind failed");
+        printOpenFailure("bind failed", interface_, source);
         ::close(fd);
         throw Exception("Failed to bind socket", "bind", __LINE__);
     }
@@ -165,10 +176,12 @@
             }
             receiveUntilFailure(fd);
         } catch (const Exception& e) {
-            std::printf("Exception: %s\n", e.what());
+            std::printf("Exception: %s (interface %s, reopening in %lld ms)\n", e.what(), interface_.c_str(),
+                        static_cast<long long>(reopenDelayMs_.load()));
             std::fflush(stdout);
         } catch (...) {
-            std::printf("Unknow Exception on SocketHelper::processRxQueue\n");
+            std::printf("Unknown Exception on SocketHelper::processRxQueue (interface %s, reopening in %lld ms)\n",
+                        interface_.c_str(), static_cast<long long>(reopenDelayMs_.load()));
             std::fflush(stdout);
         }
         // A datagram the frame refuses (7 bytes or less) also lands here: the socket is
@@ -195,7 +208,17 @@
     // name the same OLT. Datagrams from any other address are dropped undecoded.
     for (UDPSocket* socket : sockets_) {
         if (!socket->hasClientIpAddress(from)) continue;
-        auto message = std::make_unique<TKMessage>(datagram, length);
+        std::unique_ptr<TKMessage> message;
+        try {
+            message = std::make_unique<TKMessage>(datagram, length);
+        } catch (const Exception&) {
+            // Only here are the sender and the length known; the receive thread prints the rest.
+            char sender[INET_ADDRSTRLEN] = "";
+            (void)::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+            std::fprintf(stderr, "datagram of %zu bytes from %s refused on interface %s\n", length, sender,
+                         interface_.c_str());
+            throw;
+        }
         socket->processRxQueue(message);
     }
 }
